The fixture tests for system facts are meant to give the same results on any host. However, the sample machines leave the source of the kernel release and machine name at its default, and the sparse machine does the same with its interface addresses. A gap in a fixture could therefore be filled silently from the host. Please make both sample machines supply these values themselves. Also cover where the kernel names come from: the kernel's own files first, then the supplied names, then the real host. This should include the architecture texts in the messages.

FactSources has three replaceable inputs that matter here. The first is root, which moves file reads to another folder. The second is ipv4_addresses, which supplies interface addresses. The third is uname, which supplies the kernel release and the machine name when root has no proc/sys/kernel/osrelease and proc/sys/kernel/arch. If either of the two callbacks is unset, the program asks the real system.

Pc1 sets root and ipv4_addresses but leaves uname unset. The tests on the pc2 tree set only root, and in one case exe_path, so both callbacks stay unset there. The comment above Pc1 says that the results do not depend on the host's network, and it says nothing about the host's kernel. That is the weakness: if a fixture tree lacked one of the two kernel files, the reader would quietly use the build machine's own names.

A concrete case shows the effect. Suppose the arch file were missing from the pc1 tree. On an x86_64 build host the check for kArchX64 would still pass, because the host happens to agree. On an aarch64 host the same check would see kArchArm64 and fail. With Pc1 supplying "x86_64" through uname, the value is kArchX64 on both hosts. Whether the trees really contain the arch file is something I would still check, but the change is correct either way.

For the release I want the opposite property. The names that the sample machines supply should be recognisable as coming from the callback, so I use "0.0.0-callback" as the release. The existing check expects "6.1.0-13-amd64" for pc1. It passes only when that text comes from the fixture tree, and a leak from the callback would appear as a clear mismatch. The machine names, in contrast, match each sample machine, because I do not want to turn a possible gap in a tree into a failure here.

The sparse machine deserves its own function, as the fuller one already has. The memory test, the application test and the sparse machine test each build the same FactSources by hand. If I added the two callbacks in each of them, the copies could drift apart. Pc2 returns an empty address map and the machine name "aarch64". The application test then sets only exe_path on top, and the other two tests use the result directly.

An empty map for Pc2 is the right value, because the sparse test expects a network count of 0. Today the system's address list is consulted there, and the count is still 0, so addresses alone evidently do not create an adapter. Supplying an empty map keeps that result and removes the question. I also state f.arch as kArchArm64 in that test, which is the fact behind the "ARM64" text that it already expects.

The second half of the work is to pin the order of the sources. An empty temporary folder as root has neither kernel file, so the callback must provide both names. With release "6.6.30-x86_64" and machine "x86_64", os_build must be exactly that release and arch must be kArchX64. The present lines have no such case: their expected release is a value of the fixture tree.

I run the same case with "aarch64" and "riscv64". The first must give kArchArm64. The second is a real machine name for which NativeArch has no value, so kArchUnknown is the only sensible result. I leave the 32-bit names out, because several spellings exist and the set that the program accepts would have to be checked first.

The reverse case needs a tree that has both files. I write "6.1.0-21-arm64" and "aarch64" below proc/sys/kernel, each with the line feed that the kernel's own files have, while the callback claims "0.0.0-callback" and "x86_64". The facts must show "6.1.0-21-arm64" and kArchArm64. Because the two sources disagree on both names, a reader that preferred the callback would fail both checks.

I do not test a tree with only one of the two files. The interface describes the callback as used when root has no osrelease and arch, and that wording does not settle whether each file falls back separately. I also do not count calls to the callback, since calling it without using the result would not be wrong. The tests should fix the results and leave the reader free in how it gets them.

The last source is the real uname(). With an empty root and no callback, os_build must equal the release that uname() reports to the test itself. The same comparison suits the test of the running machine, which so far only requires that os_build is not empty and that arch is not kArchUnknown. A shared helper, ExpectHostKernel, makes both comparisons. It checks arch only for the machine names "x86_64" and "aarch64", so it makes no claim about other hosts.

I considered comparing CpuArchitectureText and OsArchitectureText directly, but the messages are what the callers send. The present summary test expects "x64" and "64-bit" for pc1, and the sparse test expects "ARM64" and "Unknown". I therefore pass the callback's names through BuildSysInfo and expect the same pairs: "x86_64" gives "x64" and "64-bit", while "aarch64" gives "ARM64" and "Unknown". These facts hold no disks, adapters or memory, which is close to what the sparse machine already gives BuildSysInfo.

The helper ReadKernelFacts calls ReadMachineFacts, ReadCpuFacts and ReadOsFacts, the same three readers as the test of the sample machine. Which of them fills arch is a detail that I would rather not build into the tests. The temporary folder needs one precaution: TempDir gives an empty path when it cannot be created, and an empty root could make the reads go to the real system. Each new test that uses a folder therefore asserts first that the path is not empty.

Some smaller things follow from this. The host comparison needs sys/utsname.h beside sys/time.h. The comment above Pc1 has to name the kernel callback as well, and it must say that the last test is no longer alone in using the host. The existing expectations all stay as they are, and no program code changes, so the risk is limited to the new checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <sys/utsname.h>
 
 #include "sdk/gather_interface/tests/test_util.h"
 
@@ -16,12 +17,26 @@
 using gather_test::FixtureRoot;
 using Strings = std::vector<std::string>;
 
+// The kernel release that the callbacks of the sample machines report. No real kernel has it, so
+// it can't be mistaken for a value read from a file or from the host.
+constexpr char kCallbackRelease[] = "0.0.0-callback";
+
+// A callback for FactSources::uname that reports the given kernel release and machine name.
+std::function<void(std::string&, std::string&)> KernelNames(const std::string& release,
+                                                            const std::string& machine) {
+  return [release, machine](std::string& release_out, std::string& machine_out) {
+    release_out = release;
+    machine_out = machine;
+  };
+}
+
 // Compares the fact readers, and the messages BuildSysInfo makes from their results, with the
 // values expected for two fixture machines. FactSources decides where facts come from: root
-// redirects file reads to a fixture tree, while interface addresses come from a callback, so these
-// results don't depend on the host's network. Pc1 is the fuller machine, and pc2 shows the
-// fallbacks for absent data. The last test uses default sources on the real host and can therefore
-// check little more than ranges and consistency.
+// redirects file reads to a fixture tree, while interface addresses and the fallback for the
+// kernel's names come from callbacks, so these results don't depend on the host's network or
+// kernel. Pc1 is the fuller machine, and pc2 shows the fallbacks for absent data. The last test
+// uses default sources on the real host and can therefore check little more than ranges and
+// consistency; the host's kernel names are also compared in a test of their own.
 FactSources Pc1() {
   FactSources src;
   src.root = FixtureRoot("pc1");
@@ -29,7 +44,40 @@
     return std::map<std::string, std::string>{
         {"ens33", "172.16.5.10"}, {"enp0s31f6", "192.168.1.23"}, {"tun0", "10.8.0.2"}};
   };
+  src.uname = KernelNames(kCallbackRelease, "x86_64");
   return src;
+}
+
+// The sparse machine, on which no interface has an address.
+FactSources Pc2() {
+  FactSources src;
+  src.root = FixtureRoot("pc2");
+  src.ipv4_addresses = [] { return std::map<std::string, std::string>{}; };
+  src.uname = KernelNames(kCallbackRelease, "aarch64");
+  return src;
+}
+
+// Runs the machine, CPU and OS readers, which together fill arch and os_build.
+SystemFacts ReadKernelFacts(const FactSources& src) {
+  SystemFacts f;
+  ReadMachineFacts(src, f);
+  ReadCpuFacts(src, f);
+  ReadOsFacts(src, f);
+  return f;
+}
+
+// Compares the kernel's release and architecture with what uname() says about this host. The
+// architecture is compared for the two common machine names only.
+void ExpectHostKernel(const SystemFacts& f) {
+  struct utsname host;
+  ASSERT_EQ(::uname(&host), 0);
+  EXPECT_EQ(f.os_build, host.release);
+  const std::string machine = host.machine;
+  if (machine == "x86_64") {
+    EXPECT_EQ(f.arch, kArchX64);
+  } else if (machine == "aarch64") {
+    EXPECT_EQ(f.arch, kArchArm64);
+  }
 }
 
 TEST(SystemFacts, MachineCpuAndOsOfTheSampleMachine) {
@@ -52,7 +100,52 @@
   EXPECT_EQ(f.arch, kArchX64);
   EXPECT_EQ(f.os_name, "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(f.os_version, "12");
+  // From the fixture tree, not the release that the callback of Pc1 reports.
   EXPECT_EQ(f.os_build, "6.1.0-13-amd64");
+}
+
+TEST(SystemFacts, KernelNamesFromTheCallbackWithoutFiles) {
+  gather_test::TempDir dir;
+  // An empty root could send the reads to the real system.
+  ASSERT_FALSE(dir.path().empty());
+  FactSources src;
+  src.root = dir.path();
+  // The last one is a real machine name that NativeArch has no value for.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"x86_64", kArchX64}, {"aarch64", kArchArm64}, {"riscv64", kArchUnknown}};
+  for (const auto& [machine, arch] : cases) {
+    const std::string release = std::string("6.6.30-") + machine;
+    src.uname = KernelNames(release, machine);
+    const SystemFacts f = ReadKernelFacts(src);
+    EXPECT_EQ(f.os_build, release);
+    EXPECT_EQ(f.arch, arch) << machine;
+  }
+}
+
+TEST(SystemFacts, KernelFilesWinOverTheCallback) {
+  gather_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Sub creates one level at a time.
+  dir.Sub("proc");
+  dir.Sub("proc/sys");
+  const std::string kernel = dir.Sub("proc/sys/kernel");
+  gather_test::WriteAll(kernel + "/osrelease", "6.1.0-21-arm64\n");
+  gather_test::WriteAll(kernel + "/arch", "aarch64\n");
+  FactSources src;
+  src.root = dir.path();
+  // Differs from the files in both names, so either one taken from here shows.
+  src.uname = KernelNames(kCallbackRelease, "x86_64");
+  const SystemFacts f = ReadKernelFacts(src);
+  EXPECT_EQ(f.os_build, "6.1.0-21-arm64");
+  EXPECT_EQ(f.arch, kArchArm64);
+}
+
+TEST(SystemFacts, KernelNamesFromThisHostWithoutFilesOrCallback) {
+  gather_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  FactSources src;
+  src.root = dir.path();
+  ExpectHostKernel(ReadKernelFacts(src));
 }
 
 TEST(SystemFacts, MemoryModulesFromSmbiosAndMemTotalWithout) {
@@ -66,10 +159,8 @@
   EXPECT_EQ(f.memory_types, (Strings{"DDR4", "DDR4"}));
   EXPECT_EQ(f.memory_speeds, (std::vector<uint64_t>{2400, 3200}));
 
-  FactSources pc2;
-  pc2.root = FixtureRoot("pc2");
   SystemFacts g;
-  ReadMemoryFacts(pc2, g);
+  ReadMemoryFacts(Pc2(), g);
   // Without module data the total comes from MemTotal in KiB, and integer division drops the rest:
   // 8026520 / 1024 = 7838.
   EXPECT_EQ(g.memory_mib, 8026520u / 1024);
@@ -178,8 +269,7 @@
   const std::string saved = old_tz ? old_tz : "";
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  FactSources src;
-  src.root = FixtureRoot("pc2");
+  FactSources src = Pc2();
   src.exe_path = exe;
   SystemFacts f;
   ReadAppFacts(src, f);
@@ -196,10 +286,9 @@
 }
 
 TEST(SystemFacts, SparseArmMachine) {
-  FactSources src;
-  src.root = FixtureRoot("pc2");
-  SystemFacts f;
-  CollectSystemFacts(src, f);
+  SystemFacts f;
+  CollectSystemFacts(Pc2(), f);
+  EXPECT_EQ(f.arch, kArchArm64);
   EXPECT_EQ(f.cpu_cores, 2);  // no core count: one per listed processor
   EXPECT_EQ(f.cpu_name, "");
   EXPECT_EQ(f.os_name, "Debian GNU/Linux 12 (bookworm)");
@@ -243,6 +332,24 @@
   EXPECT_EQ(r.os_architecture, "64-bit");
 }
 
+TEST(SystemFacts, ArchitectureTextsFromTheCallback) {
+  gather_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  FactSources src;
+  src.root = dir.path();
+  // The machine name, then the texts of the processor and of the system. They are the same as for
+  // the sample machines above.
+  const Strings cases[] = {{"x86_64", "x64", "64-bit"}, {"aarch64", "ARM64", "Unknown"}};
+  for (const Strings& c : cases) {
+    src.uname = KernelNames(kCallbackRelease, c[0]);
+    gate_interface::SimpleSysInfo s;
+    gate_interface::MessageCollectSysInfo r;
+    BuildSysInfo(ReadKernelFacts(src), s, r);
+    EXPECT_EQ(r.cpu_architecture, c[1]) << c[0];
+    EXPECT_EQ(r.os_architecture, c[2]) << c[0];
+  }
+}
+
 TEST(SystemFacts, MemoryTypeNames) {
   // The codes just outside the named ones tested here, 0 and 36, come back as decimal digits, so
   // an unfamiliar code stays visible.
@@ -261,6 +368,8 @@
   EXPECT_GT(f.cpu_cores, 0);
   EXPECT_GT(f.memory_mib, 0u);
   EXPECT_NE(f.arch, kArchUnknown);
+  // The kernel's files and uname() describe the same running kernel.
+  ExpectHostKernel(f);
   // This is the test binary's own name, so renaming the build target breaks the check.
   EXPECT_EQ(f.app_name, "gather_interface_tests");
   EXPECT_TRUE(gather_test::FileExists(f.install_path));
